An Image with a border ignores fillAmount. Its nine-slice is drawn over the whole rectangle whatever the value is, so a progress bar with rounded ends looks full at 0.5 and even at 0. A picture without a border is cropped properly.

A bordered image should show only its left part when fillAmount is below 1, and nothing at 0 or less. The visible part must look as it does in the full panel, with the left end unsqueezed and the right end appearing only as the bar nears full. A bordered flat colour should be cut too. Full images and DrawnScaleAt keep their present results.

Draw tests the four borders first. If any of them is above 0, it calls Painter::DrawSliced with the whole local rectangle and returns. The block that looks at fillAmount comes after that return, so it applies only to the single quad. The clamp to the range 0 to 1 and the early exit at 0 sit inside that same block, which is why a bordered image with fillAmount at 0 is still drawn in full. The header describes fillAmount below 1 as showing only the left part and names bars as the purpose, and it makes no exception for borders.

The meaning of the cut is already settled by the single quad: source and rectangle are reduced by the same share, so the picture is cropped and not squeezed. A nine-slice has to follow the same idea. The slices are laid out for the full rectangle, and then everything to the right of the cut is left out. This way the visible part is the same as that part of the full panel, and nothing in it shifts as the bar grows.

The cheapest idea is to narrow local.width before calling DrawSliced, but that gives a different picture. The right border would always be present, and a narrow bar would have both borders squeezed into it. With borders of 40 and 40 and a visible width of 30, each would be 15 wide. That is a resized panel and not the left part of one, so it contradicts both the header and the borderless case.

Clipping is the other candidate, because Painter has SetClip. It takes a rectangle of screen pixels, while toScreen is an affine transform that may rotate the node, so the clip would be wrong for a turned bar. Passing none also lifts the limit altogether, so an image inside an already clipped area would cancel that clip for whatever is drawn after it. I prefer to leave the clip alone.

That leaves drawing the slices one by one with Painter::DrawQuad, which Draw already uses for the cropped quad. The layout arithmetic I need is already in DrawnScaleAt: borders at borderScale, one shrink factor when they exceed the rectangle, and the middle over the rest. I do not want a second copy of it, so I move it into a file-local SliceAxis that handles one axis and returns the three drawn sizes with the three picture sizes. DrawnScaleAt and the new DrawSlicedLeft both call it. Nothing in the header has to change, since both helpers are free functions in an anonymous namespace.

Take a picture of 120 by 120 with all borders at 40, borderScale 1, a rectangle 300 wide and 120 high, and fillAmount 0.5. Today DrawSliced receives all 300 units. With the change the columns are laid out as 40, 220 and 40, and the cut is at 150. The first column is drawn whole, the middle is drawn 110 wide from 20 of its 40 picture pixels, and the right column starts at 260, so it is skipped. At 0.1 the cut is at 30, and the only thing drawn is the first 30 units of the left column, from 30 picture pixels. At 0.95 the cut is at 285, so 25 units of the right border appear.

Source widths need care because the middle of a nine-slice is often only a pixel or two wide. Half of a one-pixel middle is 0.5, and the Painter probably turns the source into integers, as Texture::ToHeld takes an SDL_Rect. A width of 0 also means the whole texture to DrawQuad, which would be a bad surprise in a thin strip. I therefore round the cut source width up to whole pixels and cap it at the slice's own width. The cost is a squeeze of less than one picture pixel at the cut edge. Strips with no drawn or picture size are skipped, which covers borders such as 64, 0, 64, 0, where the top and bottom rows are empty.

The vertical direction is easy to get wrong. The rectangle's y points up while the source's y points down, so the bottom row has to come from the end of the picture. In the example the rows from bottom to top start at source y 80, 40 and 0. The loop begins at the picture height and subtracts each row before drawing it.

An image without a picture draws the white texture, whose size has no relation to the borders. Slicing it by hand could give a middle with negative picture width, and the bar would then have a hole. A flat colour has no border pixels worth keeping, so below a full fill it goes to the existing single quad, which cuts it in the same way as a borderless one.

At fillAmount 1 or above, Draw still calls DrawSliced with the same arguments, so full panels go through the same path as before. The clamp and the exit at 0 move ahead of the border test, so that they apply to both ways of drawing. If a bordered image somewhere carries a fillAmount below 1 that had no effect until now, it will start being cut, and that still has to be checked.

DrawnScaleAt keeps ignoring fillAmount. PopupController uses it for the scale its pictures are drawn at, and a bar that opens nearly empty needs the scale it will have when full. Rounding the source up also means that a cut slice is never drawn at more screen pixels per picture pixel than the whole slice, so the answer remains an upper bound. Apart from the order in which the borders are summed and scaled, the only arithmetic difference is that a squeezed middle is now exactly 0 and no longer the remainder of a subtraction, which does not affect the maximum.

A test should draw a bordered picture at 0.5 and compare pixels left of the cut with the full panel, then check that pixels right of it keep the background. It should also cover a cut inside the left border, a fill of 0, a bordered flat colour, and a picture with different top and bottom borders to catch a vertical flip. I would look at the joins between slices at fractional screen scales as well, because each slice is now a separate quad and its edges depend on how DrawQuad rounds them.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture, or a flat colour, into the node's rectangle. Draw picks the texture, lets
- * ShownRect fit the rectangle to the picture's aspect, then takes one of two ways: a nine-slice
- * when any border is above 0, otherwise a single quad cut to fillAmount. DrawnScaleAt repeats the
- * same fitting and slicing as arithmetic only, so a change to how Draw places the picture has to
- * be made there too.
+ * ShownRect fit the rectangle to the picture's aspect, then takes one of three ways: a nine-slice
+ * when any border is above 0, the left part of that nine-slice when fillAmount is below 1 too, or
+ * a single quad cut to fillAmount. DrawnScaleAt repeats the same fitting and slicing as arithmetic
+ * only, so a change to how Draw places the picture has to be made there too. SliceAxis has to agree
+ * with Painter::DrawSliced.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a nine-slice: the left or bottom border, the middle, the right or top border.
+struct AxisSlices {
+    float drawn[3];
+    float picture[3];
+};
+
+// As Painter::DrawSliced lays them out: borders at borderScale, the middle stretched over the
+// rest. Borders wider together than the rectangle shrink by one factor: 30 and 30 in a width of
+// 40 give 2/3, so each is drawn 20 wide and the middle gets nothing.
+AxisSlices SliceAxis(float low, float high, float borderScale, float size, float pixels) {
+    const float both = (low + high) * borderScale;
+    const float squeeze = both > size && both > 0 ? size / both : 1;
+    const float scale = borderScale * squeeze;
+    return {{low * scale, squeeze < 1 ? 0 : size - both, high * scale}, {low, pixels - low - high, high}};
+}
+
+// The left part of a nine-slice. The slices are laid out over the whole rectangle and cut
+// afterwards, so what shows looks as it does in the full panel.
+void DrawSlicedLeft(const UiDrawContext& context, const Texture& shown, const float border[4],
+                    float borderScale, Rect local, float fill, Color color) {
+    const float tw = static_cast<float>(shown.Width()), th = static_cast<float>(shown.Height());
+    const AxisSlices across = SliceAxis(border[0], border[2], borderScale, local.width, tw);
+    const AxisSlices up = SliceAxis(border[1], border[3], borderScale, local.height, th);
+    const float cut = local.width * fill;
+    float x = 0, sourceX = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float w = std::min(across.drawn[i], cut - x), pixels = across.picture[i];
+        // Whole pixels, rounded up: half of a middle one pixel wide must not become no source.
+        const float sourceW = w > 0 ? std::min(pixels, std::ceil(pixels * w / across.drawn[i])) : 0;
+        // The picture's y points down, so the bottom row is taken from its end.
+        float y = 0, sourceY = th;
+        for (int j = 0; j < 3; ++j) {
+            const float h = up.drawn[j], sourceH = up.picture[j];
+            sourceY -= sourceH;
+            if (sourceW > 0 && h > 0 && sourceH > 0)
+                Painter::DrawQuad(context.renderer, shown, Rect(sourceX, sourceY, sourceW, sourceH),
+                                  Rect(local.x + x, local.y + y, w, h), context.toScreen, color);
+            y += h;
+        }
+        x += across.drawn[i], sourceX += pixels;
+    }
+}
+
+}  // namespace
 
 void Image::SetPicture(const std::string& resourceName) { texture = Texture::Load(resourceName); }
 
@@ -51,26 +99,19 @@
     const float w = std::fabs(local.width), h = std::fabs(local.height);
     if (border[0] <= 0 && border[1] <= 0 && border[2] <= 0 && border[3] <= 0)
         return std::max(w / tw, h / th) * pixelsPerUnit;
-    // The slices as Painter::DrawSliced lays them out: borders at borderScale (squeezed when
-    // the rectangle is smaller than they are), the middle stretched over the rest.
-    float lw = border[0] * borderScale, bw = border[1] * borderScale;
-    float rw = border[2] * borderScale, tw2 = border[3] * borderScale;
-    // Borders wider together than the rectangle shrink by one factor: 30 and 30 in a width of 40
-    // give 2/3, so each is drawn 20 wide and the middle gets nothing.
-    const float fx = lw + rw > w && lw + rw > 0 ? w / (lw + rw) : 1;
-    const float fy = bw + tw2 > h && bw + tw2 > 0 ? h / (bw + tw2) : 1;
+    // fillAmount is left out on purpose: a bar has to be ready for the scale it has when full.
+    const AxisSlices across = SliceAxis(border[0], border[2], borderScale, w, tw);
+    const AxisSlices up = SliceAxis(border[1], border[3], borderScale, h, th);
     float most = 0;
     // Slices with no size on the screen or in the picture are passed over, which also avoids a
     // division by zero.
     auto slice = [&](float drawn, float picture) {
         if (drawn > 0 && picture > 0) most = std::max(most, drawn / picture);
     };
-    slice(lw * fx, border[0]);
-    slice(rw * fx, border[2]);
-    slice(w - (lw + rw) * fx, tw - border[0] - border[2]);
-    slice(bw * fy, border[1]);
-    slice(tw2 * fy, border[3]);
-    slice(h - (bw + tw2) * fy, th - border[1] - border[3]);
+    for (int i = 0; i < 3; ++i) {
+        slice(across.drawn[i], across.picture[i]);
+        slice(up.drawn[i], up.picture[i]);
+    }
     return most * pixelsPerUnit;
 }
 
@@ -82,17 +123,23 @@
     // colour.
     std::shared_ptr<Texture> shown = texture ? texture : (g ? g->Textures().White() : nullptr);
     if (!shown) return;
+    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    if (f <= 0) return;
     engine::Rect local = rt->LocalRect();
     const Color c = EffectiveColor(context.groupAlpha);
     local = ShownRect(local, *shown);
-    if (border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0) {
+    const bool sliced = border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0;
+    // A flat colour has no border pixels to keep, so a part of it is cut as a single quad below.
+    if (sliced && f < 1 && texture) {
+        DrawSlicedLeft(context, *shown, border, borderScale, local, f, c);
+        return;
+    }
+    if (sliced && f >= 1) {
         Painter::DrawSliced(context.renderer, *shown, border, borderScale, local, context.toScreen, c);
         return;
     }
     engine::Rect source;
-    if (fillAmount < 1) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0) return;
+    if (f < 1) {
         // Source and rectangle are cut by the same share, so the picture is cropped and not
         // squeezed: at 0.25 a 200 wide image shows its left quarter, 50 wide.
         source =
